The script check tests do not cover what happens when a check is disturbed or finds too much. There is no case for a script with more warnings than the check will mark, for switching checking off during a check, for an edit that completes a call after the first marks are set, or for two scripts open side by side. The caret message is tested only through the status bar, and the change signal and the problem table not at all. Please cover these cases, because stale or missing marks there would mislead users while the tests still pass.

The tests in CheckTest mostly follow one shape: open or type a script, wait for CheckSettles, and then look at the marks. That shape shows that an undisturbed check ends well, but it says little about a check that is cut short. The declared slots include largeScriptStaysTypeableWhileChecked and marksSetInSlicesReplaceTheOldOnesExactly, which come closest. Going by their names, neither covers the limit on marks, the switch going off in mid-check, or a second open script.

The need comes from how CheckMarks works. It copies the text in slices, checks the copy on a worker thread and then sets the marks in slices, with at most kMostMarks warnings marked. Each of those stages is a moment at which the user can type or switch checking off. The likely failures are a late result that still gets applied, or marks from an abandoned pass that are never cleared, and a test that only looks after a quiet run cannot notice either.

Most of the new cases need a script with a predictable number of problems at predictable positions. I use one short line, tg_addpoint(1) with its line end, repeated as often as needed. It is 15 bytes long, so call number n starts at byte 15 * n, and the message it produces is already known: openedScriptIsMarkedWithoutUndoOrModification expects "tg_addpoint expects 2 arguments, got 1" at position 15 of its own script. I give that message a name, kTooFew, and let the existing comparison use it, so the text is not spelled twice for the same purpose.

MarkedCalls counts how many of these calls carry the message at their first byte. MarkCount alone is not enough, because it is a number that CheckMarks keeps about itself. An implementation could reset that number and leave the indicators standing. Asking MessageAt at every call tests what a user would meet in the text. I prefer that to asking Scintilla for all indicators at a position, since other aids of the editor may well use indicators of their own and would blur the result.

For the limit I open a script with 50 calls more than CheckMarks::kMostMarks. That constant is 20000 today, so the last marked call starts at byte 299985 and the first unmarked one at byte 300000. The test reads the constant instead of repeating its value, so a later change of the limit does not break it.

The second half of that test completes the first call by inserting ", 2" before its closing bracket. The first call then has no message, every later call moves by 3 bytes, and one more call fits under the limit. The call at byte 300003 must now be marked and the one at 300018 must not, while MarkCount stays at the limit. This shows that the limit applies to the warnings of the present text and not to a fixed stretch of it.

Catching a check in the middle is the delicate part. A plain qWaitFor is a poor tool here, because it can run many turns of the event loop before it looks at its predicate again, and by then the slices may all be done. FirstMarksStand therefore calls processEvents once per step and stops as soon as the first byte has a message. The script has three times kMarksPerSlice calls, so the remaining slices are probably still to come at that moment.

I do not assert that they are. How many timer events one processEvents call delivers is a matter for the event dispatcher, and a test that insisted on it could fail on another platform without any fault in the program. The expectations hold at whatever stage the check happens to be, so the test stays correct either way and is merely most useful when it does land between two slices.

The switch-off test runs through two rounds. In the first, checking goes off while the check is only starting, and in the second it goes off once the first marks stand. In both rounds the marks must be gone at once, and they must still be gone after CheckSettles, which gives a result still on its way from the worker the chance to do harm. Afterwards checking is switched on again and every call must be marked, so an implementation that simply stays silent after an interruption fails as well.

I call SetEnabled on the view's CheckMarks instead of triggering the menu command. The command also involves the stored preference, and switchIsKeptWithTheRecentFiles, going by its name, is the place for that. Working on the view alone keeps the new test about the check itself and leaves no setting behind if an assertion stops it halfway.

The edit test completes the last call once the first marks stand. With 3000 calls the last one starts at byte 44985, and the text at that byte does not move, because the insertion comes after the name. If the earlier result were carried through to its end, that byte would keep its message, so requiring 2999 marked calls catches it. The test then asks for another check with CheckNow and immediately completes the call before, which puts the edit at the copying stage, and requires 2998.

Two open scripts call for OpenScript, because the local Open helper always writes script.lua. The first script holds the misspelt tg_addcirle and the second two short calls. After the second is edited, it must have one mark, while the first keeps its message and does not emit marksChanged. A counter or a table shared between views by mistake would show up here.

The signal and the problem table matter to whatever displays the problems outside the text. Inserting a second short call must be announced, and Problems must then return another table than before. Switching off must be announced too and leave no table. I only require that marksChanged is emitted, not how often, since the number of emissions during a sliced pass is an internal choice. I do not look into the rows of ProblemTable either, because the marks already show which problems were found.

The caret test today compares only the message pane, at carets 6, 10 and 17, and "Ready" at caret 2. If MessageAtCaret were right and the frame wrong, or the other way round, it could not tell which. With MessageAtCaret compared directly, the same three carets must give kNearMiss. Carets 2, 5 and 18 must give an empty string, where 5 is the end of the line before and 18 lies one past the bracket that follows the name. Those last two pin both edges of the mark.

@@ -1,6 +1,7 @@
 // The script check in the editor and on the command line: marks after the typing pause, their
 // messages on the status bar and in tooltips, undo and the modified flag untouched, the switch
-// kept with the recent files, and the exit statuses of "scriba --check".
+// kept with the recent files, checks cut short by an edit or the switch, the limit on marks,
+// and the exit statuses of "scriba --check".
 #include "guitestsupport.h"
 
 #include "app/settings.h"
@@ -14,12 +15,44 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
 namespace {
 
 const QString kNearMiss = QStringLiteral("unknown Tarn function tg_addcirle (did you mean tg_addcircle?)");
+// A line with one warning, repeated for scripts with many, and its message.
+const QByteArray kShortCall("tg_addpoint(1)\n");
+const QString kTooFew = QStringLiteral("tg_addpoint expects 2 arguments, got 1");
+
+// How many of the first calls of a script made of kShortCall carry its message.
+int MarkedCalls(CScribaView *view, int calls)
+{
+    int marked = 0;
+    for (int call = 0; call < calls; ++call)
+        if (view->Checks()->MessageAt(qint64(call) * kShortCall.size()) == kTooFew)
+            ++marked;
+    return marked;
+}
+
+// Gives a call of such a script its second argument; the calls before it must be as they were.
+void CompleteCall(CScribaView *view, int call)
+{
+    const qint64 bracket = qint64(call) * kShortCall.size() + kShortCall.size() - 2;
+    view->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(bracket), ", 2");
+}
+
+// Runs the event loop a turn at a time until the first byte is marked, so that a check with
+// several slices of marks can be caught before its last one.
+bool FirstMarksStand(CScribaView *view)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (view->Checks()->MessageAt(0).isEmpty() && clock.elapsed() < 20000)
+        QCoreApplication::processEvents();
+    return !view->Checks()->MessageAt(0).isEmpty();
+}
 
 // Waits until the check has run on the text as it is now.
 bool CheckSettles(CScribaView *view)
@@ -53,6 +86,11 @@
     void largeScriptStaysTypeableWhileChecked();
     void errorOnLongLineIsUnderlinedStraight();
     void marksSetInSlicesReplaceTheOldOnesExactly();
+    void warningsPastTheLimitAreNotMarked();
+    void switchingOffDuringACheckLeavesNoMarks();
+    void editDuringACheckLeavesTheMarksOfTheNewText();
+    void openScriptsKeepTheirOwnMarks();
+    void changedMarksAreAnnouncedWithTheirProblems();
     void commandLineExitStatus_data();
     void commandLineExitStatus();
 };
@@ -100,7 +138,7 @@
     QVERIFY(view);
     QVERIFY(CheckSettles(view));
     QCOMPARE(view->Checks()->MarkCount(), 2);
-    QCOMPARE(view->Checks()->MessageAt(15), QStringLiteral("tg_addpoint expects 2 arguments, got 1"));
+    QCOMPARE(view->Checks()->MessageAt(15), kTooFew);
     // The missing "end" is reported at the end of the file, and marked on the last line with text.
     QCOMPARE(view->Checks()->MessageAt(27),
              QStringLiteral("'end' expected (to close 'function' at line 1) near '<eof>'"));
@@ -120,6 +158,11 @@
         PutCaret(view, caret);
         fixture.Update();
         QCOMPARE(frame->MessagePaneText(), kNearMiss);
+        QCOMPARE(view->Checks()->MessageAtCaret(), kNearMiss);
+    }
+    for (qint64 caret : {qint64(2), name - 1, name + 12}) { // the line before, and past the "("
+        PutCaret(view, caret);
+        QCOMPARE(view->Checks()->MessageAtCaret(), QString());
     }
     PutCaret(view, 2);
     fixture.Update();
@@ -276,6 +319,122 @@
     }
 }
 
+// The first warnings are marked, up to the limit; one put right makes room for the next.
+void CheckTest::warningsPastTheLimitAreNotMarked()
+{
+    AppFixture fixture;
+    const int most = int(CheckMarks::kMostMarks);
+    const qint64 length = kShortCall.size();
+    CScribaView *view = Open(fixture, kShortCall.repeated(most + 50));
+    QVERIFY(view);
+    QVERIFY(CheckSettles(view));
+    QCOMPARE(view->Checks()->MarkCount(), most);
+    QCOMPARE(MarkedCalls(view, most + 50), most);
+    QCOMPARE(view->Checks()->MessageAt((most - 1) * length), kTooFew);
+    QCOMPARE(view->Checks()->MessageAt(most * length), QString());
+
+    CompleteCall(view, 0); // moves the calls after it by three bytes
+    QVERIFY(CheckSettles(view));
+    QCOMPARE(view->Checks()->MarkCount(), most);
+    QCOMPARE(view->Checks()->MessageAt(0), QString());
+    QCOMPARE(view->Checks()->MessageAt(most * length + 3), kTooFew);
+    QCOMPARE(view->Checks()->MessageAt((most + 1) * length + 3), QString());
+}
+
+// Switched off as a check starts, and again once its first marks stand: nothing stays marked,
+// and a result still on its way marks nothing later.
+void CheckTest::switchingOffDuringACheckLeavesNoMarks()
+{
+    AppFixture fixture;
+    const int lines = int(3 * CheckMarks::kMarksPerSlice);
+    CScribaView *view = Open(fixture, kShortCall.repeated(lines));
+    QVERIFY(view);
+    CheckMarks *checks = view->Checks();
+    for (const bool marking : {false, true}) {
+        checks->SetEnabled(true);
+        QVERIFY(checks->IsPending());
+        if (marking) {
+            QVERIFY(FirstMarksStand(view));
+        }
+        checks->SetEnabled(false);
+        QCOMPARE(checks->MarkCount(), 0);
+        QCOMPARE(MarkedCalls(view, lines), 0);
+        QVERIFY(CheckSettles(view));
+        QCOMPARE(checks->MarkCount(), 0);
+        QCOMPARE(MarkedCalls(view, lines), 0);
+    }
+    checks->SetEnabled(true);
+    QVERIFY(CheckSettles(view));
+    QCOMPARE(checks->MarkCount(), lines);
+    QCOMPARE(MarkedCalls(view, lines), lines);
+}
+
+void CheckTest::editDuringACheckLeavesTheMarksOfTheNewText()
+{
+    AppFixture fixture;
+    const int lines = int(3 * CheckMarks::kMarksPerSlice);
+    CScribaView *view = Open(fixture, kShortCall.repeated(lines));
+    QVERIFY(view);
+    // The last call is put right once the first marks stand: its own must not stay.
+    QVERIFY(FirstMarksStand(view));
+    CompleteCall(view, lines - 1);
+    QVERIFY(CheckSettles(view));
+    QCOMPARE(view->Checks()->MarkCount(), lines - 1);
+    QCOMPARE(MarkedCalls(view, lines), lines - 1);
+    // The call before it, as another check starts.
+    view->Checks()->CheckNow();
+    QVERIFY(view->Checks()->IsPending());
+    CompleteCall(view, lines - 2);
+    QVERIFY(CheckSettles(view));
+    QCOMPARE(view->Checks()->MarkCount(), lines - 2);
+    QCOMPARE(MarkedCalls(view, lines), lines - 2);
+}
+
+void CheckTest::openScriptsKeepTheirOwnMarks()
+{
+    AppFixture fixture;
+    CScribaView *first = OpenScript(fixture, QStringLiteral("first.lua"), "tg_addcirle(0, 0)\n");
+    QVERIFY(first);
+    CScribaView *second = OpenScript(fixture, QStringLiteral("second.lua"), kShortCall.repeated(2));
+    QVERIFY(second);
+    QVERIFY(CheckSettles(first));
+    QVERIFY(CheckSettles(second));
+    QCOMPARE(first->Checks()->MarkCount(), 1);
+    QCOMPARE(second->Checks()->MarkCount(), 2);
+
+    QSignalSpy firstChanged(first->Checks(), &CheckMarks::marksChanged);
+    CompleteCall(second, 1);
+    QVERIFY(CheckSettles(second));
+    QCOMPARE(second->Checks()->MarkCount(), 1);
+    QCOMPARE(MarkedCalls(second, 2), 1);
+    QVERIFY(firstChanged.isEmpty());
+    QCOMPARE(first->Checks()->MarkCount(), 1);
+    QCOMPARE(first->Checks()->MessageAt(0), kNearMiss);
+}
+
+void CheckTest::changedMarksAreAnnouncedWithTheirProblems()
+{
+    AppFixture fixture;
+    CScribaView *view = Open(fixture, kShortCall);
+    QVERIFY(view);
+    QVERIFY(CheckSettles(view));
+    CheckMarks *checks = view->Checks();
+    const auto before = checks->Problems();
+    QVERIFY(before != nullptr);
+    QSignalSpy changed(checks, &CheckMarks::marksChanged);
+    view->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, kShortCall.constData());
+    QVERIFY(CheckSettles(view));
+    QCOMPARE(checks->MarkCount(), 2);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(checks->Problems() != nullptr);
+    QVERIFY(checks->Problems() != before);
+    // Off, there are no problems to show, and that is announced too.
+    changed.clear();
+    checks->SetEnabled(false);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(checks->Problems() == nullptr);
+}
+
 void CheckTest::commandLineExitStatus_data()
 {
     QTest::addColumn<QStringList>("scripts"); // "name=text"; a name without text is not written
